When a mosaic of irregular tiles is made with spacing 0 and anti-aliasing on, the tiles still show a dark or coloured line between them. Pixels close to a shared edge are mixed with the background colour, although no grout was asked for. Even a plain area of one colour comes out with a net of seams. With spacing 0, anti-aliased edge pixels should pass smoothly from one tile's colour to the next, with bevels lit correctly on both sides and no background colour. Results with a positive spacing, or with anti-aliasing off, must stay as they are.

The problem sits in the last step of the repaint loop in mosaic. Each pixel gets its tile's colour, then the bevel, and then a value called cover that says how much of the pixel lies inside the tile. When cover is below 1, the pixel moves towards style.back by 1.0 - cover. That is right for grout, but the same step also runs when there is no grout.

With spacing 0, grout is 0.0, so inside equals hit.edgeDistance. In cellHit that distance is built from the nearest and the second nearest seed, so it is never negative. With anti-aliasing, cover is inside + 0.5 clamped to 0..1, so it lies between 0.5 and 1 for pixels less than half a pixel from the edge. Those pixels take up to half of the background colour, on both sides of the edge, and the result is a thin seam that nobody asked for.

The cover value itself is reasonable. Near a shared edge, a pixel really is only partly covered by its own tile. What is wrong is the assumption about the rest of the pixel: without grout, the rest belongs to the tile on the other side. The loop cannot use that tile, because TileHit records only the pixel's own tile, the distance and the normal.

One cheap way out is to force cover to 1 whenever spacing is 0. The seam would disappear, but so would the anti-aliasing, and irregular edges would turn into hard staircases although the style asks for smooth ones. Blending with the neighbouring tile keeps the smoothing and removes the background colour, so I prefer it.

The neighbour is already known where the hit is made. cellHit tracks the second nearest seed, and the edge distance and the normal both refer to the bisector with that seed. Storing second in the hit as a neighbour index therefore costs one assignment and no further search. It also guarantees that the blended colour belongs to the same edge as the distance that controls the blend.

The bevel needs the same care. If I blended with the neighbour's flat colour, a lit edge would fade into an unshaded colour for a fraction of a pixel, while the next pixel over shows the neighbour's own shaded bevel. The neighbour's side has to be shaded as well, with the normal reversed, because its edge faces the other way. At the shared edge its bevel is at full strength, which the existing std::max(0.0, inside) already gives when the negated distance is passed in.

Because the bevel must now be computed for two tiles, I move the shading out of the loop into a small TilePainter class. It holds the grout, the bevel depth and the light direction, and it has one function that gives a tile's shaded colour. The loop then only hands over a pixel and its hit. The formulas for facing, strength and cover stay the same, so the two sides of an edge cannot drift apart through a copied expression.

Take two flat tiles with value 100 and 200 in every channel, a black background, tileHeight 0 and spacing 0. A pixel in the first tile at edge distance 0.1 has cover 0.6. Today it becomes 100 * 0.6 = 60, which is darker than both tiles. With the neighbour blend it becomes 100 + 100 * 0.4 = 140. The pixel at the same distance on the other side goes from 120 today to 160, so the values now run 100, 140, 160, 200 across the edge.

A bevel makes a second useful example. Let both tiles be 100, with the default tileHeight of 30, the light at 45 degrees, white as the foreground colour and a normal pointing right. At distance 0.1 the strength is about 0.41, so the pixel's own side becomes 164. Today the black background pulls it down to 98. In the new form the neighbour's side faces away from the light and is shaded to 58, and the mix of the two is 122. That value lies between the lit and the shaded bevel, as it should.

With a positive spacing, the painter still blends towards style.back with the same cover. In the first example with spacing 1, grout is 0.5, inside is -0.4 and cover is 0.1, so the pixel goes 0.9 of the way to the background both before and after. With anti-aliasing off and spacing 0, inside is never negative for irregular tiles, so cover is 1 and no blend takes place, as today.

There are two cases without a neighbour. A tiling with a single cell has no second seed; second is then negative, and the distance of 1e9 makes cover 1, so the blend is never reached. Square tiles leave the new index at -1. Their edges should fall on pixel boundaries, so their pixel centres are probably always at least half a pixel away and have cover 1 at spacing 0. The painter nevertheless checks for a negative index and falls back to the background, so it cannot read outside the colour table.

The neighbour may be a tile that owns no pixel, for example one whose seed lies just past the picture's border. The colour table has an entry for every tile, and a tile without pixels takes the colour under its clamped seed, so such a neighbour still has a usable colour. Where three tiles meet, only the second nearest one is mixed in. This matches the single edge that the distance and the normal describe, and it is enough for a transition half a pixel wide on each side.

Performance hardly changes. Each stored hit carries one more int, and the second shading happens only for pixels within half a pixel of an edge in a mosaic without grout. The progress phases and the early return on a stop stay where they are. The signature of mosaic does not change either, so the effect entry that calls it with an image, a style and a meter needs no adjustment.

The sharpest test uses a picture of one colour with irregular tiles, randomness 5, tileHeight 0, spacing 0 and a background of another colour: the output must equal the input in every byte. A second test can use a black and white picture with a red background and check that no red tint appears at spacing 0, again without a bevel. The remaining checks should pin that spacing 1 still draws background grout, and that a run with anti-aliasing off gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Two tile effects on a working picture. mosaic first asks a Tiling, built once from the style,
  * which tile each pixel centre falls in, how far away the tile's nearest edge is and which way it
  * faces, and sums colours per tile. It then gives each tile one colour and repaints every pixel
- * from the stored hits, shading bevels and blending the grout towards the background. extrude
+ * from the stored hits, shading bevels and blending the grout towards the background. Irregular
+ * tiles laid without grout are blended into each other along their shared edge instead. extrude
  * averages square blocks and shades their borders. Both return false as soon as the meter reports
  * a stop, possibly with the picture partly changed.
  */
@@ -23,6 +24,9 @@
 struct TileHit {
     // Index of the tile, row * columns + column.
     int tile = 0;
+    // Index of the tile across the nearest edge, or -1 when none is recorded. Square tiles record
+    // none: their edges run between pixels, so without grout no pixel is shared by two of them.
+    int neighbour = -1;
     // Distance in pixels to the tile's nearest edge; mosaic subtracts half the grout width from
     // it.
     double edgeDistance = 0.0;
@@ -111,8 +115,9 @@
             }
         TileHit h;
         h.tile = best;
-        // With a single cell there is no second seed. The edge is then treated as far away, so
-        // neither bevel nor grout is drawn.
+        h.neighbour = second;
+        // With a single cell there is no second seed, and neighbour is -1. The edge is then treated
+        // as far away, so neither bevel nor grout is drawn and no other tile is blended in.
         if (second < 0) {
             h.edgeDistance = 1e9;
             return h;
@@ -135,6 +140,75 @@
     int m_rows;
     bool m_squares;
     std::vector<double> m_seeds;
+};
+
+// Paints pixels from their hits: the tile's colour with its bevel, then the grout or, when there is
+// no grout, the tile across the nearest edge.
+class TilePainter
+{
+public:
+    // colours holds blue, green and red for each tile. Both arguments must outlive the painter.
+    TilePainter(const MosaicStyle& style, const std::vector<std::uint8_t>& colours)
+        : m_style(style)
+        , m_colours(colours)
+        // Each side of an edge takes half the spacing, so neighbouring tiles leave a gap as wide
+        // as the spacing; spacing 1 gives 0.5.
+        , m_grout(std::max(0, style.spacing) / 2.0)
+        // tileHeight is in tenths of a pixel: 30 gives a bevel 3 pixels deep.
+        , m_bevel(std::max(0, style.tileHeight) / 10.0)
+    {
+        const double la = style.lightAngle * M_PI / 180.0;
+        // The y part is negated because rows run downwards, so angles count counter-clockwise on
+        // screen.
+        m_lightX = std::cos(la);
+        m_lightY = -std::sin(la);
+    }
+
+    void paint(std::uint8_t* p, const TileHit& hit) const
+    {
+        const double inside = hit.edgeDistance - m_grout;
+        shadeTile(p, hit.tile, hit.normalX, hit.normalY, inside);
+        // cover is the part of the pixel inside the tile. With anti-aliasing, inside -0.2 gives
+        // cover 0.3, so the pixel moves 0.7 of the way to back. Without it, any pixel in the grout
+        // becomes back.
+        const double cover = m_style.antiAlias ? std::clamp(inside + 0.5, 0.0, 1.0) : (inside >= 0 ? 1.0 : 0.0);
+        if (cover >= 1.0)
+            return;
+        if (m_grout > 0.0 || hit.neighbour < 0) {
+            blendTowards(p, m_style.back, 1.0 - cover);
+            return;
+        }
+        // Without grout the rest of the pixel belongs to the neighbouring tile. Seen from there the
+        // edge faces the other way and the pixel centre lies just outside. Flat tiles of 100 and
+        // 200 with inside 0.1 give cover 0.6 and 100 + 100 * 0.4 = 140.
+        std::uint8_t across[3];
+        shadeTile(across, hit.neighbour, -hit.normalX, -hit.normalY, -inside);
+        blendTowards(p, across, 1.0 - cover);
+    }
+
+private:
+    // Writes the tile's colour to p, with the bevel of the edge that faces (normalX, normalY) and
+    // lies inside pixels away; a negative distance counts as being on the edge.
+    void shadeTile(std::uint8_t* p, int tile, double normalX, double normalY, double inside) const
+    {
+        static const std::uint8_t black[3] = {0, 0, 0};
+        std::copy_n(&m_colours[std::size_t(tile) * 3], 3, p);
+        if (m_bevel <= 0.0 || inside >= m_bevel)
+            return;
+        const double facing = normalX * m_lightX + normalY * m_lightY;
+        // The strength is up to 0.6 at the edge and falls to 0 at the bevel depth. With bevel 3,
+        // inside 1.5 and facing 1, it is 0.6 * 0.5 = 0.3. Edges facing the light move towards fore,
+        // the others towards black.
+        const double strength = 0.6 * std::abs(facing) * (1.0 - std::max(0.0, inside) / m_bevel);
+        blendTowards(p, facing > 0 ? m_style.fore : black, strength);
+    }
+
+    const MosaicStyle& m_style;
+    const std::vector<std::uint8_t>& m_colours;
+    double m_grout;
+    double m_bevel;
+    double m_lightX = 0.0;
+    double m_lightY = 0.0;
 };
 
 }  // namespace
@@ -175,40 +249,14 @@
             std::copy(seed, seed + 3, c);
         }
     }
-    // Each side of an edge takes half the spacing, so neighbouring tiles leave a gap as wide as
-    // the spacing; spacing 1 gives 0.5.
-    const double grout = std::max(0, style.spacing) / 2.0;
-    // tileHeight is in tenths of a pixel: 30 gives a bevel 3 pixels deep.
-    const double bevel = std::max(0, style.tileHeight) / 10.0;
-    const double la = style.lightAngle * M_PI / 180.0;
-    // The y part is negated because rows run downwards, so angles count counter-clockwise on
-    // screen.
-    const double lightX = std::cos(la), lightY = -std::sin(la);
-    static const std::uint8_t black[3] = {0, 0, 0};
+    const TilePainter painter(style, colours);
     meter.phase(50, 100);
     for (int y = 0; y < h; ++y) {
         if (!meter.row(y, h))
             return false;
         std::uint8_t* p = image.row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const TileHit& hit = hits[std::size_t(y) * w + x];
-            std::copy_n(&colours[std::size_t(hit.tile) * 3], 3, p);
-            const double inside = hit.edgeDistance - grout;
-            if (bevel > 0.0 && inside < bevel) {
-                const double facing = hit.normalX * lightX + hit.normalY * lightY;
-                // The strength is up to 0.6 at the edge and falls to 0 at the bevel depth. With
-                // bevel 3, inside 1.5 and facing 1, it is 0.6 * 0.5 = 0.3. Edges facing the light
-                // move towards fore, the others towards black.
-                const double strength = 0.6 * std::abs(facing) * (1.0 - std::max(0.0, inside) / bevel);
-                blendTowards(p, facing > 0 ? style.fore : black, strength);
-            }
-            // cover is the part of the pixel inside the tile. With anti-aliasing, inside -0.2
-            // gives cover 0.3, so the pixel moves 0.7 of the way to back. Without it, any pixel in
-            // the grout becomes back.
-            const double cover = style.antiAlias ? std::clamp(inside + 0.5, 0.0, 1.0) : (inside >= 0 ? 1.0 : 0.0);
-            if (cover < 1.0)
-                blendTowards(p, style.back, 1.0 - cover);
-        }
+        for (int x = 0; x < w; ++x, p += 3)
+            painter.paint(p, hits[std::size_t(y) * w + x]);
     }
     return true;
 }
